writePaddedFixed promises the bytes of printf's zero-padded, fixed-point format, but the test helper that guards the output room cannot take a function with extra width and decimals settings. Check its padding against printf, including signs, carries, infinity and NaN, so a misplaced zero is caught.

writePaddedFixed takes a number of decimals and a width besides the output pointer and the value. The helper written accepts only a plain function pointer of type char *(*)(char *, Number). A lambda that captures a width and a number of decimals does not convert to such a pointer, so the padded writer cannot go through the guard bytes that written checks behind Room. The header promises the text of %0<width>.<decimals>f, with spaces instead of zeros before infinity and NaN, and that is easy to get subtly wrong.

I make the type of the callable a template parameter of written. Function pointers still fit, so calls that name only Room and pass a pointer with a value keep working. The alternative is a captureless lambda for each combination of width and decimals, which would need a template or a lot of repetition. The cost is that Number is now deduced from the value alone, so a callable with a different parameter type would convert silently instead of failing to compile. That seems acceptable in a test helper.

Take -59.9996 with three decimals and width 9. With the present signature, the capturing lambda fails template argument deduction and nothing is compared. With the new one, the expected text from printf is -0060.000: the rounding carries into the tens, and the zeros stand between the sign and the digits. For positive infinity at width 9, the expected text is six spaces followed by inf.

The test should cover zero to six decimals, since six is the documented maximum. Width 1 shows that a small width never truncates, width 9 mixes padded and overflowing texts, and maxFixedText is the largest width allowed and fills the room exactly. The values include negative zero, the tie 2.5, which matters at zero decimals, and the largest negative double. printf takes width and decimals through its asterisks, so one format string serves every combination.

@@ -29,8 +29,8 @@
 #endif
 
 /// What a function writes, checked for staying within `Room` bytes.
-template <std::size_t Room, class Number>
-std::string written(char *(*write)(char *, Number), Number value) {
+template <std::size_t Room, class Write, class Number>
+std::string written(Write write, Number value) {
     // The guard byte fills the whole buffer, so any byte written past Room shows up as a changed
     // guard in the eight bytes checked behind it.
     constexpr char guard = '\x7E';
@@ -233,6 +233,23 @@
     }
 }
 
+TEST(NumberText, PadsFixedAsPrintfDoes) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {-0.0, 2.5, -59.9996, 9.9999995, -Limits::max(), Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            // The widest text fills the room to its last byte.
+            for (const int width : {1, 9, static_cast<int>(maxFixedText)}) {
+                const auto write = [=](char *out, double v) {
+                    return writePaddedFixed(out, v, decimals, static_cast<std::size_t>(width));
+                };
+                EXPECT_EQ(written<maxFixedText>(write, value),
+                          printed("%0*.*f", width, decimals, value));
+            }
+        }
+    }
+}
+
 TEST(NumberText, WritesWhatReadersKnow) {
     EXPECT_EQ(general(47.123456789012), "47.12345679");
     EXPECT_EQ(general(-0.0), "-0");
